The generator promises that every run writes the same bytes, but several sounds depend on the compiler. The distant bubbles in the ambience, the sparks' crackle, the fish's bubbles, the fizz of a vanishing group, the trapdoor's rush of air and the win's sparkle take several random values in an order that C++ leaves open. Two correct compilers can therefore place and pitch them differently from one seed. Please fix that order to the one in which the code reads. Where a compiler chooses another order today, these sounds will change once, which is acceptable.

The comment at the top of the file promises that each sound comes from its own fixed seed, so that every run writes the same bytes. This holds for repeated runs of one binary. It does not hold between builds from different compilers, because several places take more than one value from the same `Random` inside a single expression. The seed fixes the sequence of values, but not which parameter receives which value.

The cause is a language rule. C++ does not specify the order in which the arguments of a call are evaluated, and it does not specify the order for the operands of `*` either. Each `random.range`, `random.uniform` or `logRange` call advances the generator's state, so the order decides the result. A compiler may go left to right or right to left, and both choices are correct.

The `farBubble` lambda shows the pattern clearly. Its call to `bubble` takes a pitch from `logRange` and then three values from `random.range`, all as arguments of one call. The loop of 14 distant bubbles adds a second instance, because it passes `random.range(0, seconds)` and `random.uniform()` to `farBubble` together. The start time and the pan of each bubble can therefore swap their draws.

Suppose the next two uniform values in that loop are 0.25 and 0.75, that `seconds` is 8, and that `range` scales a uniform value linearly, as it probably does. Evaluated left to right, the bubble starts at 2.0 seconds with a pan of 0.75, so its gains are about 0.38 in `far[0]` and 0.92 in `far[1]`. Evaluated right to left, the pan is 0.25 and the start is 6.0 seconds, so the gains are exchanged too. With `at` and `pan` as separate declarations, the result is always 2.0 seconds and 0.75.

The win's sparkle has the same flaw across nested calls, because the pitch and the loudness are arguments of `bubble` while the start time is an argument of the surrounding `mixInto`. Take uniform values of 0.1, 0.5 and 0.9. Left to right, they give a pitch of about 1315 Hz, a loudness of 0.175 and a start at 2.4 seconds. Fully right to left, they give a start at 0.8 seconds, the same loudness and a pitch of about 2737 Hz. With one statement per draw, only the first result is possible.

The crackle in the sparks is more sensitive still. The grain's length and the cutoff of its `highPass` are both drawn among the arguments of `tick`. The length lies between 0.0006 and 0.003 seconds, which is roughly 13 to 66 samples at 22050 samples per second. `tick` receives `random` as well and probably draws one noise value per sample. A swapped length would then change how many values the grain consumes, and every later draw in that loop would shift with it.

The trapdoor's bubbles combine both forms of the problem. Four draws shape the bubble, and the offset multiplies `random.range(0, 0.8)` by `random.uniform()`. Swapping only those two factors would hardly matter, since the product is the same apart from rounding. However, the pair as a whole can also be drawn before or after the four bubble values, and that does change the sound.

The remedy is to give each of these values its own named local, declared in a statement of its own. The end of a full expression is a sequencing point that every compiler must respect, so the order of the draws becomes the order of the lines. The calls to `bubble`, `tick` and `mixInto` then receive plain values, and the order in which their arguments are evaluated no longer matters.

I choose the order in which the expressions read today: pitch, decay, rise and loudness where they vary, and then the start time. A compiler that evaluates arguments from left to right already draws in that order, so its sequence of values stays as it is. A compiler that does otherwise will produce different versions of the affected sounds once. Some change is unavoidable, because the present code has no single defined result to preserve.

A shared helper that draws a whole bubble from a set of ranges is tempting, but it fits the code badly. The distant bubbles, the fish's bubbles and the trapdoor vary all four parameters, while the fizz and the win's sparkle use a fixed decay and a fixed rise of 1.6. Passing equal limits for the fixed values would consume extra draws and change those sounds for every compiler. Plain locals avoid that and keep each sound's numbers where they are used.

Braced initialisation is another possibility, since C++ evaluates the elements of a braced list from left to right. A small struct filled that way would be correct, but its correctness would rest on a rule that a reader can easily miss. Someone could later turn the braces into an ordinary call and bring the fault back without noticing. Separate declarations need no such knowledge.

Some nearby expressions look similar but are already safe. The trains of distant bubbles declare `at` and `pan` in one statement, and each initialiser there is a full expression, so `at` is always drawn first. The grain's offset, `at + random.range(0, 0.05)`, contains a single draw and comes after `tick` has returned. I leave both as they are. The comment at the top gains a sentence that states the rule, because a new sound could easily break it again.

This fixes the order of the draws, not every last bit of the output. The sounds also go through `std::sin`, `std::exp` and similar functions, whose final digits may differ between maths libraries. A different rounding can occasionally move a 16-bit sample by one step, but it does not give a bubble another pitch or another place. `writeSounds(dir)` keeps its signature, so the caller in the generator's `main.cpp` is unaffected.

A useful check builds the generator with two compilers that evaluate arguments in different orders and compares the six affected sounds. The samples should agree to within rounding, whereas the present code can put whole bubbles elsewhere. Two runs of the same binary should still match byte for byte. With a compiler that already evaluates from left to right, I also expect the files from before and after the change to match, which would confirm that no draw has been added, dropped or moved.

@@ -1,5 +1,8 @@
 // The game's sounds: the sea's ambience and the loops placed in the world, and the one-shot sounds
 // that answer the player. Each comes from its own fixed seed, so every run writes the same bytes.
+// For that, no expression may hold two calls that draw from a Random: C++ leaves open the order in
+// which a call's arguments or an operator's operands are evaluated, and each compiler would deal
+// out the drawn values in its own way. Such values are drawn beforehand, one statement each.
 #include <algorithm>
 #include <cmath>
 
@@ -93,12 +96,19 @@
     // Bubbles far off, single and in short trains from vents, muffled by the water between.
     Samples far[2] = {Samples(static_cast<size_t>(count), 0.0), Samples(static_cast<size_t>(count), 0.0)};
     auto farBubble = [&](double at, double pan) {
-        Samples one = bubble(logRange(random, 280, 820), random.range(0.02, 0.045), random.range(1.5, 2.3),
-                             random.range(0.15, 0.4));
+        const double pitch = logRange(random, 280, 820);
+        const double decay = random.range(0.02, 0.045);
+        const double rise = random.range(1.5, 2.3);
+        const double loudness = random.range(0.15, 0.4);
+        const Samples one = bubble(pitch, decay, rise, loudness);
         mixInto(far[0], one, offsetOf(at), std::cos(pan * pi / 2), true);
         mixInto(far[1], one, offsetOf(at), std::sin(pan * pi / 2), true);
     };
-    for (int i = 0; i < 14; ++i) farBubble(random.range(0, seconds), random.uniform());
+    for (int i = 0; i < 14; ++i) {
+        const double at = random.range(0, seconds);
+        const double pan = random.uniform();
+        farBubble(at, pan);
+    }
     for (int train = 0; train < 3; ++train) {
         double at = random.range(0, seconds), pan = random.range(0.1, 0.9);
         int length = 3 + static_cast<int>(random.uniform() * 4);
@@ -154,7 +164,10 @@
         int grains = 1 + static_cast<int>(random.uniform() * 6);
         for (int i = 0; i < grains; ++i) {
             double loudness = 0.08 + 0.92 * std::pow(random.uniform(), 3.0);
-            Samples grain = tick(random, random.range(0.0006, 0.003), highPass(random.range(1200, 2600), 0.8));
+            // Both drawn before the tick, which draws its own noise.
+            const double length = random.range(0.0006, 0.003);
+            const double cutoff = random.range(1200, 2600);
+            Samples grain = tick(random, length, highPass(cutoff, 0.8));
             mixInto(out, grain, offsetOf(at + random.range(0, 0.05)), loudness, true);
         }
     }
@@ -181,8 +194,11 @@
     const int bubbles = 7;
     for (int i = 0; i < bubbles; ++i) {
         double at = (i + random.range(0.1, 0.9)) * seconds / bubbles;
-        mixInto(out, bubble(logRange(random, 430, 950), random.range(0.035, 0.06), random.range(1.8, 2.5), random.range(0.5, 1.0)),
-                offsetOf(at), 1.0, true);
+        const double pitch = logRange(random, 430, 950);
+        const double decay = random.range(0.035, 0.06);
+        const double rise = random.range(1.8, 2.5);
+        const double loudness = random.range(0.5, 1.0);
+        mixInto(out, bubble(pitch, decay, rise, loudness), offsetOf(at), 1.0, true);
     }
     process(out, lowPass(2400, 0.7), true);
     writeMono(dir + "/sounds/fish_bubbles.wav", out, 0.9, 0.3, 0.5, true);
@@ -242,9 +258,12 @@
     for (int n = 0; n < notes; ++n)
         mixInto(out, bell(scale[n], {1.0, 2.0, 3.01, 4.1}, 0.7, 0.3, 0.5), offsetOf(0.05 + 0.06 * n), 1.0, false);
     if (fizz)
-        for (int i = 0; i < 30; ++i)
-            mixInto(out, bubble(logRange(random, 1500, 3000), 0.008, 1.6, random.range(0.08, 0.2)),
-                    offsetOf(random.range(0.4, 1.3)), 1.0, false);
+        for (int i = 0; i < 30; ++i) {
+            const double pitch = logRange(random, 1500, 3000);
+            const double loudness = random.range(0.08, 0.2);
+            const double at = random.range(0.4, 1.3);
+            mixInto(out, bubble(pitch, 0.008, 1.6, loudness), offsetOf(at), 1.0, false);
+        }
     writeMono(dir + "/sounds/" + name, out, 1.2, 0.35, 0.9, false);
 }
 
@@ -299,9 +318,16 @@
     clunk.decay = 0.12;
     mixInto(out, glideTone(clunk), offsetOf(creakSeconds), 1.0, false);
     mixInto(out, tick(random, 0.03, bandPass(420, 1.0)), offsetOf(creakSeconds), 0.9, false);
-    for (int i = 0; i < 24; ++i)
-        mixInto(out, bubble(logRange(random, 300, 900), random.range(0.015, 0.035), random.range(1.4, 2.0), random.range(0.2, 0.5)),
-                offsetOf(creakSeconds + 0.03 + random.range(0, 0.8) * random.uniform()), 1.0, false);
+    for (int i = 0; i < 24; ++i) {
+        const double pitch = logRange(random, 300, 900);
+        const double decay = random.range(0.015, 0.035);
+        const double rise = random.range(1.4, 2.0);
+        const double loudness = random.range(0.2, 0.5);
+        // A random share of a random delay: most of the bubbles come early.
+        const double delay = random.range(0, 0.8);
+        const double share = random.uniform();
+        mixInto(out, bubble(pitch, decay, rise, loudness), offsetOf(creakSeconds + 0.03 + delay * share), 1.0, false);
+    }
     writeMono(dir + "/sounds/trapdoor.wav", out, 1.5, 0.35, 0.9, false);
 }
 
@@ -343,9 +369,12 @@
         for (double detune : {0.998, 1.002})
             mixInto(out, bell(chord[n] * detune, {1.0, 2.0, 3.0, 4.2}, 2.9, 0.9, 0.25), offsetOf(0.62), 1.0, false);
     }
-    for (int i = 0; i < 40; ++i)
-        mixInto(out, bubble(logRange(random, 1200, 3000), 0.01, 1.6, random.range(0.1, 0.25)),
-                offsetOf(random.range(0.6, 2.6)), 1.0, false);
+    for (int i = 0; i < 40; ++i) {
+        const double pitch = logRange(random, 1200, 3000);
+        const double loudness = random.range(0.1, 0.25);
+        const double at = random.range(0.6, 2.6);
+        mixInto(out, bubble(pitch, 0.01, 1.6, loudness), offsetOf(at), 1.0, false);
+    }
     writeMono(dir + "/sounds/win.wav", out, 1.8, 0.4, 0.9, false);
 }
 
